Filling the session's fixed text fields is needlessly repetitive. Every copy spells out the field's size next to the field, the address and PPD path each repeat the same null check and length computation, and reading the language file has two separate copy-and-return endings. Please simplify this so that a field cannot be paired with the wrong size. Stored texts, truncation and return values must stay as they are.

CopyTerminated takes a destination, its size, a source and the source's length, so each caller supplies two values that follow from the other two. In InitializeJPModule this means szIPAddress and szPPDFileName are each named twice, and each call carries its own "not null, then strlen, else 0" expression. The helper then checks the source for null again. Nothing is wrong with the results today, but the signature would accept the size of one field with the address of another, and the compiler would not object. These two fields have very different sizes, 64 and 1024 bytes, so such a slip would matter.

All the destinations are real char arrays in the session, so the helper can take the array by reference and let the compiler deduce its size. The sources can all be passed as null-terminated strings, so the null check and the strlen can move into the helper. I considered a std::string_view parameter, but building one from a null pointer is not allowed, so InitializeJPModule would have to keep its null checks. SDMConfigCopy from the module interface header looks similar, but it returns early on null and does not clear the field first. A null address would then leave the previous address in place, whereas here it must leave the field empty.

ReadServerLanguageFile becomes simpler with the same helper. Its two branches differ only in the text they store and the bool they return, so one bool can decide both. The && keeps the present order: IsServerLanguageCode runs only after a successful read. Passing content.c_str() instead of a pointer and a length is safe, because an accepted code consists only of ASCII letters, digits, "_" and "-", so it cannot contain a null byte that would cut the copy short.

For example, if the locale file holds "ko_KR", both the present and the new lines store "ko_KR" and return true. If it holds "ko_KR" followed by a newline, the code is rejected, and both store "en" and return false. For a 70-byte address, the present call passes 64 and 70, and the helper copies 63 bytes and leaves a null. The new call passes only the field and the address, deduces 64, measures 70 and stores the same 63 bytes. A null address gives length 0 and an all-zero field in both versions.

One ordering detail has to survive. The length is currently computed before the helper clears the field, so I keep the strlen ahead of the memset. The signature of each member function is unchanged, so the filter and the bidi program need no adjustment. Tests should pin down a null address and a null path, an address of 63 bytes and one of 64, and a short address after a longer one on the same session, with no old bytes left behind. For the language they should check a valid code, an invalid one and a missing file, each with both the return value and gServerLanguage.

@@ -12,11 +12,13 @@
 // A language code has at most 63 bytes; a file far larger than that is no locale file.
 constexpr size_t kMaxLanguageFileBytes = 4096;
 
-// Zero-fills the field and copies at most room minus one of the length bytes. Example: with room
-// 64, a 100-byte source gives 63 bytes and a null.
-void CopyTerminated(char* to, size_t room, const char* from, size_t length) {
-  std::memset(to, 0, room);
-  if (from != nullptr) std::memcpy(to, from, length < room - 1 ? length : room - 1);
+// Zero-fills the field and copies the text, cut to the field's size minus one. A null text leaves
+// the field empty. Example: in a 64-byte field, a 100-byte text gives 63 bytes and a null.
+template <size_t kRoom>
+void CopyTerminated(char (&field)[kRoom], const char* text) {
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  std::memset(field, 0, kRoom);
+  if (length > 0) std::memcpy(field, text, length < kRoom - 1 ? length : kRoom - 1);
 }
 
 }  // namespace
@@ -47,22 +49,19 @@
 bool JPModuleSession::ReadServerLanguageFile(
     const tavro::shared_folder::SharedFolder& cacheFolder) {
   std::string content;
-  if (!cacheFolder.ReadWholeFile(kServerLanguageFileName, kMaxLanguageFileBytes, &content) ||
-      !IsServerLanguageCode(content)) {
-    CopyTerminated(gServerLanguage, sizeof gServerLanguage, "en", 2);
-    return false;
-  }
-  CopyTerminated(gServerLanguage, sizeof gServerLanguage, content.data(), content.size());
-  return true;
+  const bool usable =
+      cacheFolder.ReadWholeFile(kServerLanguageFileName, kMaxLanguageFileBytes, &content) &&
+      IsServerLanguageCode(content);
+  // An accepted code holds no null byte, so c_str() gives all of it.
+  CopyTerminated(gServerLanguage, usable ? content.c_str() : "en");
+  return usable;
 }
 
 // A null address or path leaves its field empty. The table is cleared before initialize, so
 // entries the module does not fill stay null.
 SDMStatus JPModuleSession::InitializeJPModule(const char* address, const char* ppdPath) {
-  CopyTerminated(szIPAddress, sizeof szIPAddress, address,
-                 address != nullptr ? std::strlen(address) : 0);
-  CopyTerminated(szPPDFileName, sizeof szPPDFileName, ppdPath,
-                 ppdPath != nullptr ? std::strlen(ppdPath) : 0);
+  CopyTerminated(szIPAddress, address);
+  CopyTerminated(szPPDFileName, ppdPath);
   std::memset(&mFuncList, 0, sizeof mFuncList);
   mFuncList.revision = kSDMTableRevision;
   SDMConfig config;
